The MidiHeldInput tests only cover comfortable conditions. The table cases are released into a buffer far larger than they need, the events arrive at offset 0 although the released offset is checked against 0, and data bytes at the ends of their range are hardly tried. Please cover the edges: buffers with room for a single record or for none, events arriving halfway through a release, nonzero arrival offsets, zero and highest values, note offs with a velocity, and holding nothing. A mistake there means hung notes or lost controllers once the engine resumes. MidiHeldInput itself must not change.

Held is the helper behind the table tests. It holds the events of a case, calls Release once with a buffer of 512 records, takes the clocks and expects the object to be empty. Its own comment says that this buffer is ample for the table cases. The consequence is that no table case ever runs out of room, so the tables say nothing about what happens when the state has to leave in pieces.

That matters because Release promises more than a bulk copy. It writes at most `capacity` records, forgets those it wrote and keeps the rest for the next call. The transport, the controllers, the mode messages, the program and the keys probably each have their own step for this, and a mistake in one of them would show only when the buffer fills at exactly that step. A repeated start or a lost note off would be the audible result.

The offset check has a gap of a different kind. Held passes offset 0 into each t_midi_event and then expects `out[i].offset` to be 0. If the class carried the arrival offset through to the released record, that check would still pass. Released records belong at the start of a block, so the input has to arrive somewhere else for the check to mean anything. I number the events from 1, which gives each one a nonzero offset.

For the small buffers I considered writing separate tests that release one record at a time. They would have to repeat the expected sequences that the tables already hold. It is simpler to give Held a capacity and to run each case twice, once with kAmple and once with 1. The expected records are the same both times, because the split into calls must not alter the order or the content.

The loop in Held needs some care. If it always called Release until it got 0, the ample run would become weaker than it is today, since a second call could hide a state that the first call failed to empty. So it repeats only while `count == capacity`. With kAmple, a table case fills just a few places, the loop ends after one call, and the IsEmpty check judges that single call as before. With a capacity of 1, each released record leads to another call until one returns 0.

A release that never forgets its record would keep a capacity of 1 looping forever. I therefore also stop once kAmple records have been collected. In that situation the comparison with the expected records fails, which is far more useful than a hanging test. I also check that `count` does not exceed `capacity`. The buffer in Held stays at kAmple records even for the small run, so a modest overrun is reported rather than damaging the stack.

Take the case "start, then stop", which holds FA, F8 and FC. At present one call with 512 places returns two records, FA and FC, and TakeClocks gives 1. With a capacity of 1, the first call must return FA, the second FC and the third 0, with the clock count still 1. If the start were forgotten only after the stop had also found room, the second call would return FA again. The present test cannot notice that, while the new run does.

In the transport table I add the case without any events, which must leave no records and no clocks. I also add a song position of zero with a clock on either side. The position comes back as F2 with both data bytes 0, and only the clock after it counts, because the class counts clocks since the last position. Zero is worth trying here because a position of zero is easily confused with having no position at all.

The same confusion is possible in the channel state. MidiHeldInput marks a missing value with -1, so a controller, bend, pressure or program of 0 has to survive as a real value. A sweep of the wheel that ends at rest depends on exactly this. The new case sends controller 1, the program, the channel pressure, the bend and a key pressure, all with zero values, and expects them in the usual release order, with the bend and pressure ahead of the program.

The other end of the range has its own risk. A key is stored as a velocity together with a let-go flag of 0x80, so velocity 127 on a key that was also let go uses all eight bits. The case on status 0x8F and 0x9F with key 127 pins that down, and it reaches the last channel too. Controller 119 with value 127 and a bend of 127, 127 go with it. I stop at 119 because the numbers from 120 upwards are channel mode messages, which have a different meaning.

Note offs need one more case. The key state has no place for a release velocity, so `{0x80, 60, 64}` must come back as `{0x80, 60, 0}`. Next to it, `{0x90, 61, 0}` without an earlier note on must come back as `{0x80, 61, 0}`, since a note on with velocity 0 counts as a release. I leave data bytes above 127 and stray status bytes out, because I know of no promise about them that a test could rest on.

Two situations do not fit the tables, because they are about the moments between calls. The first is a capacity of 0. With a controller and a clock held, Release must return 0, write nothing and leave both in place. I preset the first record to a recognisable offset to see that it is untouched, then take the clock, check that the object is still not empty, and release the controller. The second is an event that arrives halfway. Keys 60 and 64 are held and only 60 is released, then both are let go and a start arrives. The next call must give FA, then the note offs for 60 and 64. The waiting note on for 64 must not appear, since that key is no longer down.

For these direct tests I give the final Release one place more than it needs, so they do not depend on how a call behaves when the last record exactly fills the buffer. The failure messages in the tables gain the capacity, because the case name alone would no longer say which run failed. The comments about the buffer and about how the tables run also have to follow. MidiHeldInput stays as it is. I expect it to meet these cases, since they follow from what it promises, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds MIDI events to a MidiHeldInput and checks that it gives back the state they left instead
  * of replaying them one by one. The table tests go through Held, which holds the events, releases
- * them into one buffer, takes the clocks and then expects nothing to remain. The last test calls
- * the class directly, to see a release continue across several buffers.
+ * them through a given capacity, takes the clocks and then expects nothing to remain. Each case
+ * runs with room for everything and with room for a single record. The last tests call the class
+ * directly, to see a release continue across several buffers, wait for room and take in events
+ * that arrive halfway.
  */
 #include "vek/audio_port_manager/midi_held_input.h"
 
@@ -26,20 +28,31 @@
        << int{record.data2} << "}";
 }
 
-std::vector<Record> Held(const std::vector<Record>& events, int* clocks = nullptr) {
-  MidiHeldInput held;
+// Ample for the table cases, which release a few records each, so a single Release of this
+// capacity empties the state.
+constexpr int kAmple = 512;
+
+// `capacity` is what each Release may write, from 1 to kAmple.
+std::vector<Record> Held(const std::vector<Record>& events, int capacity, int* clocks = nullptr) {
+  MidiHeldInput held;
+  // No event arrives at offset 0, so an offset that is carried through fails the check below.
+  int arrival = 0;
   for (const Record& event : events) {
-    held.Hold(t_midi_event{0, event.status, event.data1, event.data2});
-  }
-  // Ample for the table cases, which release four records at most, so a single Release empties the
-  // state.
-  t_midi_event out[512];
+    held.Hold(t_midi_event{++arrival, event.status, event.data1, event.data2});
+  }
+  t_midi_event out[kAmple];
   std::vector<Record> records;
-  const int count = held.Release(out, 512);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(out[i].offset, 0);
-    records.push_back({out[i].status, out[i].data1, out[i].data2});
-  }
+  int count = 0;
+  // Only a full buffer calls for another Release. The limit on the records ends the loop should
+  // one of them never be forgotten.
+  do {
+    count = held.Release(out, capacity);
+    EXPECT_LE(count, capacity);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i].offset, 0);
+      records.push_back({out[i].status, out[i].data1, out[i].data2});
+    }
+  } while (count == capacity && static_cast<int>(records.size()) < kAmple);
   // Clocks are counted apart from the released events, and are taken even without a pointer so
   // that the emptiness check follows both.
   const int taken = held.TakeClocks();
@@ -59,7 +72,9 @@
     std::vector<Record> released;
     int clocks;
   } cases[] = {
+      {"no events", {}, {}, 0},
       {"clocks alone", {{0xF8, 0, 0}, {0xF8, 0, 0}}, {}, 2},
+      {"a position of zero", {{0xF8, 0, 0}, {0xF2, 0, 0}, {0xF8, 0, 0}}, {{0xF2, 0, 0}}, 1},
       {"start, then clocks", {{0xF8, 0, 0}, {0xFA, 0, 0}, {0xF8, 0, 0}}, {{0xFA, 0, 0}}, 1},
       {"start, then a position",
        {{0xFA, 0, 0}, {0xF2, 0x10, 0x02}},
@@ -74,10 +89,12 @@
       {"other system messages", {{0xF0, 0, 0}, {0xF1, 3, 0}, {0xFE, 0, 0}}, {}, 0},
   };
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a count that was never written fails.
-    int clocks = -1;
-    EXPECT_EQ(Held(c.events, &clocks), c.released) << c.name;
-    EXPECT_EQ(clocks, c.clocks) << c.name;
+    for (const int capacity : {kAmple, 1}) {
+      // Starts at a value no case expects, so a count that was never written fails.
+      int clocks = -1;
+      EXPECT_EQ(Held(c.events, capacity, &clocks), c.released) << c.name << ", by " << capacity;
+      EXPECT_EQ(clocks, c.clocks) << c.name << ", by " << capacity;
+    }
   }
 }
 
@@ -85,7 +102,8 @@
 TEST(MidiHeldInput, AChannelLeavesItsControllersModesProgramAndKeys) {
   // A note on with velocity 0 counts as a release, so 62 on channel 2 comes back as 0x81 alone.
   // Off then on keeps both, in that order. Controller 121 drops the controller and bend values
-  // held before it, and 126 brings a 123 along.
+  // held before it, and 126 brings a 123 along. Zero is a value like any other, not a missing
+  // one, and the velocity of a note off is not kept.
   const struct Case {
     const char* name;
     std::vector<Record> events;
@@ -108,8 +126,21 @@
       {"the last program, pressure and bend",
        {{0xC3, 5, 0}, {0xC3, 9, 0}, {0xD3, 20, 0}, {0xD3, 30, 0}, {0xE3, 1, 2}, {0xA3, 60, 7}},
        {{0xE3, 1, 2}, {0xD3, 30, 0}, {0xC3, 9, 0}, {0xA3, 60, 7}}},
+      {"values of zero",
+       {{0xB4, 1, 0}, {0xC4, 0, 0}, {0xD4, 0, 0}, {0xE4, 0, 0}, {0xA4, 0, 0}},
+       {{0xB4, 1, 0}, {0xE4, 0, 0}, {0xD4, 0, 0}, {0xC4, 0, 0}, {0xA4, 0, 0}}},
+      {"the highest channel, key and values",
+       {{0xBF, 119, 127}, {0xEF, 127, 127}, {0x8F, 127, 0}, {0x9F, 127, 127}},
+       {{0xBF, 119, 127}, {0xEF, 127, 127}, {0x8F, 127, 0}, {0x9F, 127, 127}}},
+      {"a note off with a velocity, a note on without",
+       {{0x80, 60, 64}, {0x90, 61, 0}},
+       {{0x80, 60, 0}, {0x80, 61, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Held(c.events), c.released) << c.name;
+  for (const Case& c : cases) {
+    for (const int capacity : {kAmple, 1}) {
+      EXPECT_EQ(Held(c.events, capacity), c.released) << c.name << ", by " << capacity;
+    }
+  }
 }
 
 // More than a block takes goes on in the next one, in the same order.
@@ -135,4 +166,43 @@
   EXPECT_EQ(held.Release(out, 256), 0);
 }
 
+// A block without room takes nothing, and nothing is forgotten for it.
+TEST(MidiHeldInput, AReleaseWithoutRoomLeavesTheState) {
+  MidiHeldInput held;
+  held.Hold(t_midi_event{0, 0xB0, 1, 40});
+  held.Hold(t_midi_event{0, 0xF8, 0, 0});
+  t_midi_event out[2] = {{7, 0, 0, 0}, {7, 0, 0, 0}};
+  EXPECT_EQ(held.Release(out, 0), 0);
+  EXPECT_EQ(out[0].offset, 7);
+  EXPECT_EQ(held.TakeClocks(), 1);
+  EXPECT_FALSE(held.IsEmpty());
+  EXPECT_EQ(held.Release(out, 2), 1);
+  EXPECT_EQ(out[0].status, 0xB0);
+  EXPECT_EQ(out[0].data1, 1);
+  EXPECT_EQ(out[0].data2, 40);
+  EXPECT_TRUE(held.IsEmpty());
+}
+
+// What arrives halfway through a release joins the state that is left.
+TEST(MidiHeldInput, EventsBetweenTwoReleasesJoinWhatIsLeft) {
+  MidiHeldInput held;
+  held.Hold(t_midi_event{0, 0x90, 60, 80});
+  held.Hold(t_midi_event{0, 0x90, 64, 90});
+  t_midi_event out[4];
+  ASSERT_EQ(held.Release(out, 1), 1);
+  EXPECT_EQ(out[0].status, 0x90);
+  EXPECT_EQ(out[0].data1, 60);
+  // Key 60 has sounded and 64 has not; both get their note off, and 64 no note on any more.
+  held.Hold(t_midi_event{0, 0x80, 64, 0});
+  held.Hold(t_midi_event{0, 0x80, 60, 0});
+  held.Hold(t_midi_event{0, 0xFA, 0, 0});
+  ASSERT_EQ(held.Release(out, 4), 3);
+  EXPECT_EQ(out[0].status, 0xFA);
+  EXPECT_EQ(out[1].status, 0x80);
+  EXPECT_EQ(out[1].data1, 60);
+  EXPECT_EQ(out[2].status, 0x80);
+  EXPECT_EQ(out[2].data1, 64);
+  EXPECT_TRUE(held.IsEmpty());
+}
+
 }  // namespace
